The panel command tests cover OK, Cancel and the close box being accepted, but no case covers an action of the command refusing the press. A state command is meant to stay where it is when a transition's action answers false, and real panel commands rely on that to keep the user in the panel.

Please cover a refused OK, with the update check on and off, and a refused Cancel button. The command should stay running in its panel state with the panel shown, and a later accepted press should still end it normally.

The test command logs each action and then answers. `CancelAction` always returns true, `ApplyAction` does too, and `OkAction` returns whatever `KVOZOLTPanelStateCmd::OkAction` answers, which is probably true as well. A test therefore has no way to make OK or Cancel answer false, so the refusal path of the panel command goes unexercised here.

That path is part of the contract. `KVOStateCommand` says that when a transition's action answers false the command stays where it is; otherwise the state is left and the target entered. The panel command tells derived classes to override the actions, so returning false is the natural way for one of them to reject an OK. If the panel command dropped that answer, a command that rejects its input would end all the same.

I want the existing command to be able to refuse, rather than a second command class for it. A subclass would need its own construction and would not fit the fixture's `Start`, which builds a `TwoPanelCommand`. A string member called `refused`, holding the logged name of the action that must answer false, is enough. It is empty by default, so the other cases get the answers they get today, and a test can set it after the start and clear it halfway through.

In `OkAction` the refusal has to come before the base call. The base action remembers the panel state being left for the update check, so calling it and then answering false would leave `GetOKState` set although no check runs. Returning early keeps it null, and the test pins that. The log entry still comes first, so a refused press stays visible in the log. `CancelAction` has no base call, so it only needs to answer whether `refused` differs from "cancel". I leave `ApplyAction` alone: Apply loops on its state, so a refusal there would be hard to tell from an accepted press by the state alone.

Take OK pressed in A in mode 1 with no update error stored. Under the present lines the log after the start is "ok" then "validated 1", and the command is `Completed`. With `refused` set to "ok", the log is just "ok", the state is still "A" and the end kind is `Running`. The missing entries matter as much as the present one: "validated" or "back to" would mean that the update state was reached, and "first" would mean that A was entered again. Since the refusal precedes the update check, mode 0 must give the same result, so the case runs in both modes.

For Cancel, the same press in A currently logs "cancel" and ends the command as `Cancelled`. With `refused` set to "cancel" the log is the same, so the log alone proves nothing. The test has to look at the state, the end kind, the active flag, the selector's running command and the panel's visibility.

A refusal that left the command stuck would satisfy those checks too, so each case goes on. The OK case clears `refused` and presses OK again in the same state, which should validate the pad and complete. The Cancel case presses "Next" to reach B, which shows that the other agents still answer, and then uses the close box to end the command with a single "cancel" in the log. Both then run an idle moment and check that the weak reference is null, so a refusal does not keep the command alive afterwards.

I do not pin what happens when something outside the command cancels it while `CancelAction` answers false. The header says that `Cancel` calls the action and then deactivates the command, but it does not say what a false answer means there, so a check would rest on a guess. The opening comment lists what the tests drive, so it should mention the refused OK and Cancel as well.

@@ -1,5 +1,6 @@
 // A panel command of two panel states on a pad, driven through its panel: OK with the update check,
-// Apply and Preview, Cancel and the window's close box, and a cancel from outside.
+// Apply and Preview, Cancel and the window's close box, an OK or a Cancel that its action refuses, and
+// a cancel from outside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,8 @@
 
   bool OkAction(void* data) override {
     log->push_back("ok");
+    // Before the base call, which would remember the state as left.
+    if (refused == "ok") return false;
     return KVOZOLTPanelStateCmd::OkAction(data);
   }
   bool ApplyAction(void*) override {
@@ -82,7 +85,7 @@
   }
   bool CancelAction(void*) override {
     log->push_back("cancel");
-    return true;
+    return refused != "cancel";
   }
   // A failed update is thrown, caught and flushed here, so the action still returns true and the
   // command stays in its state. What remains is the error on the pad, which a later OK finds in
@@ -120,6 +123,8 @@
   KVODlgDialog* panel = nullptr;
   KVODlgPushButton* next = nullptr;
   KVODialogState *a = nullptr, *b = nullptr;
+  // The logged name of the action that answers false, "ok" or "cancel"; empty when neither does.
+  std::string refused;
 };
 
 struct PanelCommandTest : ::testing::Test {
@@ -278,6 +283,55 @@
   }
 }
 
+TEST_F(PanelCommandTest, ARefusedOkStaysInItsPanelStateInEitherMode) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Start(mode);
+    log.clear();
+    command->refused = "ok";
+    command->panel->PressOK();
+    // No "validated" or "back to": the update state is not reached. No "first": A is not entered again.
+    EXPECT_EQ((std::vector<std::string>{"ok"}), log);
+    EXPECT_EQ("A", State());
+    EXPECT_EQ(KVOStateCommand::Running, End());
+    EXPECT_EQ(nullptr, command->GetOKState());
+    EXPECT_EQ(KVODialog::Shown, command->panel->GetVisibility());
+
+    // Once the action accepts, the same button ends the command.
+    command->refused.clear();
+    log.clear();
+    command->panel->PressOK();
+    EXPECT_EQ((std::vector<std::string>{"ok", "validated 1"}), log);
+    EXPECT_EQ(KVOStateCommand::Completed, End());
+    app.RunIdle();
+    EXPECT_TRUE(weak.IsNull());
+  }
+}
+
+TEST_F(PanelCommandTest, ARefusedCancelKeepsTheCommandRunning) {
+  Start(1);
+  log.clear();
+  command->refused = "cancel";
+  command->panel->PressCancel();
+  EXPECT_EQ((std::vector<std::string>{"cancel"}), log);
+  EXPECT_EQ("A", State());
+  EXPECT_EQ(KVOStateCommand::Running, End());
+  EXPECT_EQ(1, command->IsActive());
+  EXPECT_EQ(command, selector.GetActivatedCommand());
+  EXPECT_EQ(KVODialog::Shown, command->panel->GetVisibility());
+
+  // The panel still answers: "Next" leads to B, where an accepted close box ends the command.
+  command->refused.clear();
+  command->next->Press();
+  ASSERT_EQ("B", State());
+  log.clear();
+  command->panel->CloseWindow();
+  EXPECT_EQ((std::vector<std::string>{"cancel"}), log);
+  EXPECT_EQ(KVOStateCommand::Cancelled, End());
+  app.RunIdle();
+  EXPECT_TRUE(weak.IsNull());
+}
+
 TEST_F(PanelCommandTest, CancelFromOutsideCallsTheCancelActionAndReleasesTheCommand) {
   // A selector that goes cancels from outside the command it runs.
   auto* own = new KVOCommandSelector;
